The test of the German, French and Spanish translations checks each text for lost placeholders, a missing plural count, menu accelerators, the ellipsis, line ends, quotation marks, apostrophes and French spacing. Those checks are only ever run on the translation files. If one of them stops noticing its mistake, the test simply stays green and nobody finds out. Please have the checks themselves tested with small texts that contain a known mistake, and with a few correct texts that must not be reported. What is demanded of the real translations, and the report they produce, should stay as it is.

The weakness is in translationsKeepTheirPromises. It reads a language's entries, runs about ten conditions on each translated text, collects what fails in problems and ends with a QVERIFY2 that problems is empty. The outcome of a healthy run is therefore silence, and silence is also what a broken condition produces. When the translation files are in order, nothing in this function shows that any of the conditions can still fire.

That matters because several conditions are easy to damage. The French spacing rule is a regular expression with a negated character class and an exception for texts containing "://". The rule for English quotation marks has an exception for German, because the mark that closes a German quotation is the mark that opens an English one. The plural rule removes %n from both placeholder lists before they are compared. A small slip in any of these can turn the condition into one that never holds.

The cause is structural. The conditions live inside the loop over the entries of a .ts file, and they report through a local lambda named problem, which captures source, text and the shared list. The only way to give them a text is to put it into a translation file, and a deliberately wrong translation has no place there.

So I move the conditions into a free function in the anonymous namespace, brokenPromises, which takes an Entry, one of its texts and a Language, and returns a QStringList naming what is wrong. The order of the conditions and their wording stay as they are. The loop in translationsKeepTheirPromises then asks for that list per text and formats each item with the source and the translation, exactly as the lambda does today.

I considered writing small .ts files into a temporary folder and reading them back with LinguistFile::read. That would exercise the conditions without moving them, but it needs XML for every case, and the result would still be one joined message at the end of a test function that is meant to fail. Testing for an expected failure that way is clumsy, whereas a returned list can be compared directly.

I return the bare descriptions rather than finished report lines for a similar reason. The pair of source and translation belongs to the report over a whole file. A case with a known mistake already knows both, so repeating them in the expected value would only make the table harder to read.

The function needs the quotation marks of the language as well as its code. At present translationsKeepTheirPromises gets them through the open and close columns. If the new cases did the same, every row would have to carry the two marks, and a row could then disagree with the marks that the real translations are held to. I add languageOf, which finds the entry of languages() by its code, and both tests use it. The two extra columns are then unnecessary.

A code that languages() does not contain needs some thought. Returning an empty Language would be dangerous, since text.contains of an empty string is true and the quotation mark rule would quietly accept everything. That is the very kind of silent pass I want to get rid of, so languageOf ends in qFatal with the unknown code. With the rows as they stand this cannot happen, because they use de, fr and es.

Take French with the source "Name:" and the translation "Nom:". Today, if a translation file held that pair, the pattern would match the m followed by the colon at the end, and problems would gain one line with both texts and "no no-break space before : ; ? !". In the new arrangement brokenPromises returns a list with just that description, and the loop builds the same line from it. With a no-break space before the colon the pattern does not match, and the list is empty.

A second example shows why the whole list should be compared and not only whether it is empty. For French, the source “%1” translated as “%1” lacks the opening and closing guillemets, so "quotation marks" comes first, and it contains the English closing mark, so "English quotation marks" follows. The expected value holds both in that order. The German „%1“ yields nothing, although it contains the character that opens an English quotation, and this pins down the exception for de.

The placeholder case also deserves care, because its description itself contains percent signs. For "Page %1 of %2" translated as "Seite %1", the description becomes "placeholders %1, want %1 %2". The arg call with two strings substitutes both in a single pass, so the %1 that is inserted is not replaced again. The outer call with three strings has the same property, which means the report over a file stays intact too.

The new cases should cover each kind of mistake once: a lost placeholder, a lost count, a lost accelerator, three dots in place of the ellipsis, a lost line end, the two forms of wrong quotation marks, a straight apostrophe and a bare colon in French. Next to them stand three correct texts that could be reported by mistake: placeholders in another order, the German marks and the French colon with its space. The first of these relies on placeholders() returning its result in sorted order, which the present comparison with != probably assumes as well.

An entry in these cases needs only its source and whether it is a plural. I set numerus from whether the source contains %n, because "%n labels" is the only plural source in the table and a separate column would be false in all the other rows. For "Ein Etikett" the count is then reported as missing, and the placeholder comparison stays quiet because %n has been taken out of the expected list.

No expectation here depends on the contents of the .ts files, since every text and every result is in the table. The real translations meet the same conditions as before, so the existing test keeps its strictness. The comment at the top, which says what is tested, gains a sentence about the checks being tested too.

@@ -3,7 +3,8 @@
 // unfinished, obsolete or vanished entry), every translation keeps what the program fills in
 // and what the text promises (placeholders, plural counts, menu accelerators, the ellipsis of
 // a command that asks more, line ends), writes quotation marks and apostrophes as its language
-// does, and is what the programs show in that language.
+// does, and is what the programs show in that language. The checks of a translation's text
+// are tested too, on texts with a known mistake.
 #include "core/Translations.h"
 
 #include "LinguistFile.h"
@@ -60,6 +61,56 @@
     return list;
 }
 
+// The language with this code, which has to be one of languages().
+const Language &languageOf(const QString &code)
+{
+    for (const Language &language : languages()) {
+        if (language.code == code)
+            return language;
+    }
+    qFatal("no language %s", qPrintable(code));
+}
+
+// What is wrong with `text` as a translation of the entry, in the order of the checks;
+// nothing when it keeps every promise.
+QStringList brokenPromises(const Entry &entry, const QString &text, const Language &language)
+{
+    const QString &source = entry.source;
+    QStringList broken;
+    QStringList expected = placeholders(source);
+    QStringList got = placeholders(text);
+    if (entry.numerus) {
+        // Each plural form says the count; it need not say it where English does.
+        expected.removeAll(u"%n"_s);
+        got.removeAll(u"%n"_s);
+        if (!text.contains(u"%n"_s))
+            broken.append(u"the count %n is missing"_s);
+    }
+    if (got != expected)
+        broken.append(u"placeholders %1, want %2"_s.arg(got.join(u' '), expected.join(u' ')));
+    if (accelerators(text) != accelerators(source))
+        broken.append(u"menu accelerator"_s);
+    if (source.endsWith(u'…') != text.endsWith(u'…'))
+        broken.append(u"the ellipsis of a command that asks more"_s);
+    if (source.endsWith(u'\n') != text.endsWith(u'\n'))
+        broken.append(u"line end"_s);
+    // Quotation marks in the language's own form, the typographic apostrophe where
+    // English has one.
+    if (source.contains(u'\u201C')
+        && !(text.contains(language.open) && text.contains(language.close)))
+        broken.append(u"quotation marks"_s);
+    if (text.contains(u'\u201D') || (language.code != u"de" && text.contains(u'\u201C')))
+        broken.append(u"English quotation marks"_s);
+    if (text.contains(u'\'') && !source.contains(u'\''))
+        broken.append(u"a straight apostrophe"_s);
+    if (language.code == u"fr") {
+        static const QRegularExpression bareColon(u"[^\\s\\x{00A0}][:;?!](\\s|$)"_s);
+        if (text.contains(bareColon) && !text.contains(u"://"_s))
+            broken.append(u"no no-break space before : ; ? !"_s);
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -71,6 +122,8 @@
     void completeAfterLupdate();
     void translationsKeepTheirPromises_data();
     void translationsKeepTheirPromises();
+    void brokenPromisesAreFound_data();
+    void brokenPromisesAreFound();
     void programsSpeakTheLanguage_data();
     void programsSpeakTheLanguage();
 };
@@ -120,60 +173,72 @@
 void TestTranslationFiles::translationsKeepTheirPromises_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("open");
-    QTest::addColumn<QString>("close");
     for (const Language &language : languages())
-        QTest::newRow(qPrintable(language.code)) << language.code << language.open << language.close;
+        QTest::newRow(qPrintable(language.code)) << language.code;
 }
 
 void TestTranslationFiles::translationsKeepTheirPromises()
 {
     QFETCH(QString, language);
-    QFETCH(QString, open);
-    QFETCH(QString, close);
+    const Language &spoken = languageOf(language);
     const QList<Entry> entries =
         LinguistFile::read(sourceRoot + u"/translations/quillo_%1.ts"_s.arg(language));
     QVERIFY(!entries.isEmpty());
     QStringList problems;
     for (const Entry &entry : entries) {
-        const QString &source = entry.source;
         for (const QString &text : entry.translations) {
-            const auto problem = [&](const QString &what) {
-                problems.append(u"\"%1\" → \"%2\": %3"_s.arg(source, text, what));
-            };
-            QStringList expected = placeholders(source);
-            QStringList got = placeholders(text);
-            if (entry.numerus) {
-                // Each plural form says the count; it need not say it where English does.
-                expected.removeAll(u"%n"_s);
-                got.removeAll(u"%n"_s);
-                if (!text.contains(u"%n"_s))
-                    problem(u"the count %n is missing"_s);
-            }
-            if (got != expected)
-                problem(u"placeholders %1, want %2"_s.arg(got.join(u' '), expected.join(u' ')));
-            if (accelerators(text) != accelerators(source))
-                problem(u"menu accelerator"_s);
-            if (source.endsWith(u'…') != text.endsWith(u'…'))
-                problem(u"the ellipsis of a command that asks more"_s);
-            if (source.endsWith(u'\n') != text.endsWith(u'\n'))
-                problem(u"line end"_s);
-            // Quotation marks in the language's own form, the typographic apostrophe where
-            // English has one.
-            if (source.contains(u'\u201C') && !(text.contains(open) && text.contains(close)))
-                problem(u"quotation marks"_s);
-            if (text.contains(u'\u201D') || (language != u"de" && text.contains(u'\u201C')))
-                problem(u"English quotation marks"_s);
-            if (text.contains(u'\'') && !source.contains(u'\''))
-                problem(u"a straight apostrophe"_s);
-            if (language == u"fr") {
-                static const QRegularExpression bareColon(u"[^\\s\\x{00A0}][:;?!](\\s|$)"_s);
-                if (text.contains(bareColon) && !text.contains(u"://"_s))
-                    problem(u"no no-break space before : ; ? !"_s);
-            }
+            for (const QString &what : brokenPromises(entry, text, spoken))
+                problems.append(u"\"%1\" → \"%2\": %3"_s.arg(entry.source, text, what));
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestTranslationFiles::brokenPromisesAreFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("broken");
+
+    QTest::newRow("lost placeholder") << u"de"_s << u"Page %1 of %2"_s << u"Seite %1"_s
+                                      << QStringList{u"placeholders %1, want %1 %2"_s};
+    QTest::newRow("lost count") << u"de"_s << u"%n labels"_s << u"Ein Etikett"_s
+                                << QStringList{u"the count %n is missing"_s};
+    QTest::newRow("lost accelerator") << u"es"_s << u"&File"_s << u"Archivo"_s
+                                      << QStringList{u"menu accelerator"_s};
+    QTest::newRow("dots for the ellipsis") << u"de"_s << u"Open…"_s << u"Öffnen..."_s
+        << QStringList{u"the ellipsis of a command that asks more"_s};
+    QTest::newRow("lost line end") << u"de"_s << u"Done\n"_s << u"Fertig"_s
+                                   << QStringList{u"line end"_s};
+    QTest::newRow("English marks") << u"fr"_s << u"“%1”"_s << u"“%1”"_s
+        << QStringList{u"quotation marks"_s, u"English quotation marks"_s};
+    QTest::newRow("French marks without spaces") << u"fr"_s << u"“%1”"_s << u"«%1»"_s
+                                                 << QStringList{u"quotation marks"_s};
+    QTest::newRow("straight apostrophe")
+        << u"fr"_s << u"Couldn’t open the file."_s << u"Impossible d'ouvrir le fichier."_s
+        << QStringList{u"a straight apostrophe"_s};
+    QTest::newRow("bare colon") << u"fr"_s << u"Name:"_s << u"Nom:"_s
+                                << QStringList{u"no no-break space before : ; ? !"_s};
+
+    // Right, though a careless check would report them.
+    const QStringList none{};
+    QTest::newRow("other order") << u"de"_s << u"%1 of %2"_s << u"%2, davon %1"_s << none;
+    QTest::newRow("German marks") << u"de"_s << u"“%1”"_s << u"„%1“"_s << none;
+    QTest::newRow("French colon") << u"fr"_s << u"Name:"_s << u"Nom\u00A0:"_s << none;
+}
+
+// The checks of translationsKeepTheirPromises() find the mistakes they are there for.
+void TestTranslationFiles::brokenPromisesAreFound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, broken);
+    Entry entry;
+    entry.source = source;
+    entry.numerus = source.contains(u"%n"_s);
+    QCOMPARE(brokenPromises(entry, text, languageOf(language)), broken);
 }
 
 void TestTranslationFiles::programsSpeakTheLanguage_data()
